The bad-input tests barely check what a damaged drawing leaves behind. Where damage after the entity list still lets the load return 1, the tests do not check that the properties, events and group in front of the damage reached the drawing, so a loader that returned 1 with an empty drawing would pass. No test falsifies a magic word either. Please have the tests check the surviving content wherever a damaged drawing loads. They should also show that a false drawing, event list, entity list or group magic makes the load return 0.

The header comment of this test file states a two-sided rule. Damage up to the end of the entity list must make the load return 0, and damage in the bitmap or the date codes behind it must still return 1. The tests check the return value on both sides, but they hardly look at the second side beyond that value. A result of 1 only means that the loader did not give up. It does not say that the drawing contains what was readable.

The weak spot shows in the cut test. For every n at or beyond listEnd it compares r.iResult with 1 and stops there. The false date-code count, the oversized bitmap and the bitmaps with a wrong node count are treated the same way, apart from the message sent to the host. Only WholeDrawingLoadsWithEverySection looks inside the drawing, where it expects two functions in pDoEventsBeforeSession. If the loader dropped its entity list on meeting a corrupt bitmap, every damage test would still pass.

Take a cut at exactly listEnd. Today the check is satisfied by iResult being 1, whatever pDrawing contains. With the new check the same cut must also give m_iMarkCount 3, two event functions, and one entity in m_EntityList that is a group named G. For a cut at listEnd - 1 the expectation stays 0, because there is no loaded drawing to inspect.

I put this check into one helper, ExpectHeadRead(), because the same statement holds for every kind of damage behind the entity list. Repeating the field comparisons in each test would let them drift apart. The helper starts with the result check that the tests already make, so WholeDrawingLoadsWithEverySection can call it and lose nothing: both the 1 and the two events are still verified there. The check that nothing was stored in the log stays where it is.

The helper reads public members declared in the document headers: m_iMarkCount, the event list pointer, m_nEntities, m_arrayEntity and m_strObjectName. I prefer them to CDrawing::GetProperty(), since going through the property interface would mix its number formatting into a test about reading a file. The helper asserts that the event list and the entity pointer are not null before using them. A wrong drawing then gives a readable failure and not a crash of the test program.

I leave the nested group Inner out of the content check. Reaching it would mean depending on the group class's own layout, or on whether FindEntity() searches inside groups, and I would have to check both first. Inner is still covered from the other direction, because its magic word is one of those the new test falsifies.

The second gap is the word falsified in the header comment. False counts and false node counts are covered, but no test falsifies a magic word. The magic is what tells the loader that it is at the start of the right record, so it deserves a direct test. The program already names three of these words: DRAWING_MAGIC, FUNCLIST_MAGIC and ENTITY_LIST_MAGIC. The group's magic, 0x1F2D06FC, is the default that GroupRecord() writes.

One way to write false magics is through the parameters of EntityList(), GroupRecord() and FuncList(). That would mean taking FullDrawing() apart so that each piece can be rebuilt with one wrong word, and a nested record would need yet another path. I prefer to take the finished bytes and search them for the magic. This changes a single bit in an otherwise whole drawing, so only that word can explain a failure. It also finds nested records without the test having to know their offsets.

The search covers only the bytes before the end of the entity list, since that is where the rule demands a 0. The cut test already computes this border by building the drawing without its bitmap part and date codes. I move that computation into ListEnd(), so both tests use the same definition. It takes the parts by value, which leaves the caller's drawing unchanged, just as the separate head copy does now.

The event list needs special care because it is stored as letters, two per byte, inside a property value. Its magic therefore has to be searched for in that form, which ToLetters() provides. FUNCLIST_MAGIC is 0x0681245A, so its first little-endian byte is 0x5A and its first two letters are F and K. Flipping the lowest bit of the F gives a G, which is still a valid letter and decodes to 0x6A. The failure then comes from the magic and not from text that cannot be decoded. For the drawing, the same flip turns the first byte from 0xCA into 0xCB.

A search-based test can pass for the wrong reason if it finds nothing. Each case therefore carries the smallest number of places where its word must occur, and the test compares the number found against it. That minimum is one for the drawing, the event list and the entity list, and two for the group, because G and Inner are both group records. I use a minimum and not an exact number because a group's children are probably written as a nested entity list, and the test should not depend on that detail of the writer. Every occurrence that is found is tested, whatever their number.

At the end, the new test loads the untouched bytes and calls ExpectHeadRead() on the result. This shows that the zeros came from the flipped bits, and that a series of refused drawings does not spoil the next good one through the shared log. It also guards against a mistake in the test itself, for example if the bytes being altered were not loadable to begin with.

Failure messages matter because several of these checks run in loops. In the cut loop and the count loop I set a SCOPED_TRACE with the cut position or the case name, so a failure inside the helper says which input caused it. The new includes are the standard algorithm header for std::search and EntityList.h for the entity list's magic and the group type. The header comment also has to change: it says that each test changes one of the parts, while the magic test alters the joined bytes, and it should state that the content before the damage survives.

@@ -1,13 +1,16 @@
 /*
  * Feeds the drawing loader whole, shortened and falsified drawings and checks what it returns and
- * what the log stores or sends. FullDrawing() builds the parts of a good drawing, each test
- * changes one of them, and Drawing() joins them into the bytes for LoadDrawing(). Damage up to the
- * end of the entity list must fail the load with 0, while damage in the bitmap or date codes
- * behind it still gives 1.
+ * what the log stores or sends. FullDrawing() builds the parts of a good drawing, and Drawing()
+ * joins them into the bytes for LoadDrawing(). A test changes one of the parts or the joined bytes.
+ * Damage up to the end of the entity list must fail the load with 0, while damage in the bitmap or
+ * date codes behind it still gives 1 and leaves what stands before it in the drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DocumentLoader.h"
+#include "EntityList.h"
 #include "FuncList.h"
 #include "TempRoot.h"
 
@@ -57,12 +60,35 @@
     return p;
 }
 
+// The same drawing without bitmap part and date codes ends where the entity list ends, so its
+// length is the border between damage that fails the load and damage that does not.
+size_t ListEnd(SDrawingParts p)
+{
+    p.withBitmapPart = false;
+    p.dateCodes.clear();
+    return Drawing(p).size();
+}
+
+// Checks that the load gave a drawing with the properties, the events and the group G of
+// FullDrawing(), which all stand before the bitmap.
+void ExpectHeadRead(const SLoadResult& r)
+{
+    ASSERT_EQ(1, r.iResult);
+    EXPECT_EQ(3, r.pDrawing->m_iMarkCount);
+    // The two events are the pause and the match packed into OnBeforeMarkSession.
+    ASSERT_TRUE(r.pDrawing->pDoEventsBeforeSession != nullptr);
+    EXPECT_EQ(2, r.pDrawing->pDoEventsBeforeSession->m_nFuncs);
+    ASSERT_EQ(1, r.pDrawing->m_EntityList.m_nEntities);
+    const CEntity* pGroup = r.pDrawing->m_EntityList.m_arrayEntity[0];
+    ASSERT_TRUE(pGroup != nullptr);
+    EXPECT_EQ(ENTITY_TYPE_GROUP, pGroup->GetEntityType());
+    EXPECT_STREQ("G", pGroup->m_strObjectName.m_pData);
+}
+
 TEST_F(BadInputTest, WholeDrawingLoadsWithEverySection)
 {
     SLoadResult r = LoadDrawing(m_Log, Drawing(FullDrawing()));
-    ASSERT_EQ(1, r.iResult);
-    // The two events are the pause and the match packed into OnBeforeMarkSession.
-    EXPECT_EQ(2, r.pDrawing->pDoEventsBeforeSession->m_nFuncs);
+    ExpectHeadRead(r);
     // The index is evaluated only when the check fails, and then there is a first line to show.
     EXPECT_TRUE(r.stored.empty()) << r.stored[0];
 }
@@ -71,17 +97,17 @@
 {
     SDrawingParts p = FullDrawing();
     Bytes whole = Drawing(p);
-    // The same drawing without bitmap part and date codes ends where the entity list ends, so its
-    // length is the border: a cut at listEnd - 1 fails, one at listEnd loads.
-    SDrawingParts head = p;
-    head.withBitmapPart = false;
-    head.dateCodes.clear();
-    size_t listEnd = Drawing(head).size();
+    // A cut at listEnd - 1 fails, one at listEnd loads.
+    size_t listEnd = ListEnd(p);
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         SLoadResult r = LoadDrawing(m_Log, Cut(whole, n));
         // Up to the end of the entity list the drawing is incomplete; after
         // it, the optional sections are left out.
-        EXPECT_EQ(n >= listEnd ? 1 : 0, r.iResult) << "cut at " << n;
+        if (n < listEnd)
+            EXPECT_EQ(0, r.iResult);
+        else
+            ExpectHeadRead(r);
     }
 }
 
@@ -102,8 +128,13 @@
     cases[1].parts.properties = DrawingProperties({{"MarkCount", "1"}}, 4, 0x40000000);
     cases[2] = {"date codes", FullDrawing(), 1};
     cases[2].parts.dateCodes = CMarkWriter().I32(0x7FFFFFFF).m_Bytes;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.loads, LoadDrawing(m_Log, Drawing(c.parts)).iResult) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SLoadResult r = LoadDrawing(m_Log, Drawing(c.parts));
+        EXPECT_EQ(c.loads, r.iResult);
+        if (c.loads)
+            ExpectHeadRead(r);
+    }
 
     SDrawingParts funcs = FullDrawing();
     // Here the false count is inside a property value, and it fails the whole drawing as well.
@@ -115,6 +146,7 @@
     pixels.bitmap = BitmapRecord(40, 3, 0x7FFFFFF0);
     SLoadResult r = LoadDrawing(m_Log, Drawing(pixels));
     EXPECT_EQ(1, r.iResult) << "a bitmap too big for the data is skipped with what follows";
+    ExpectHeadRead(r);
     EXPECT_EQ(std::vector<std::string>{kCorruptBitmap}, r.sent);
 }
 
@@ -128,8 +160,47 @@
         p.bitmap = BitmapRecord(40, 3, 0, nodes);
         SLoadResult r = LoadDrawing(m_Log, Drawing(p));
         EXPECT_EQ(1, r.iResult) << nodes;
+        ExpectHeadRead(r);
         EXPECT_EQ(std::vector<std::string>{kCorruptBitmap}, r.sent) << nodes;
     }
 }
 
+// Each magic word below is falsified wherever it stands before the end of the entity list, one
+// place at a time, in a drawing that is otherwise whole.
+TEST_F(BadInputTest, FalseMagicFailsTheDrawing)
+{
+    SDrawingParts p = FullDrawing();
+    const Bytes whole = Drawing(p);
+    const auto listEnd = whole.begin() + ListEnd(p);
+    // The event list is stored as letters, and so is its magic.
+    const std::string funcList = ToLetters(CMarkWriter().U32(FUNCLIST_MAGIC).m_Bytes);
+    const struct {
+        const char* what;
+        Bytes magic;
+        // The fewest places that must hold the magic, so that no case passes without a load.
+        int places;
+    } cases[] = {
+        {"drawing", CMarkWriter().U32(DRAWING_MAGIC).m_Bytes, 1},
+        {"event list", Bytes(funcList.begin(), funcList.end()), 1},
+        {"entity list", CMarkWriter().U32(ENTITY_LIST_MAGIC).m_Bytes, 1},
+        // The default of GroupRecord(), written for G and for Inner.
+        {"group", CMarkWriter().U32(0x1F2D06FC).m_Bytes, 2},
+    };
+    for (const auto& c : cases) {
+        int found = 0;
+        auto at = std::search(whole.begin(), listEnd, c.magic.begin(), c.magic.end());
+        while (at != listEnd) {
+            Bytes bad = whole;
+            // In the event list this turns one valid letter into another.
+            bad[at - whole.begin()] ^= 1;
+            EXPECT_EQ(0, LoadDrawing(m_Log, bad).iResult) << c.what << " magic at " << (at - whole.begin());
+            ++found;
+            at = std::search(at + 1, listEnd, c.magic.begin(), c.magic.end());
+        }
+        EXPECT_GE(found, c.places) << c.what;
+    }
+    // The untouched bytes load, also after all the refused ones.
+    ExpectHeadRead(LoadDrawing(m_Log, whole));
+}
+
 }  // namespace
